A linear regression run reports the variance and the parameters, but it never shows how well each individual is fitted. A user who suspects outliers has to compute the estimates by hand.

The DE value of the .MOD parameter line should accept two more choices. DE=3 uses the .CDG and DE=4 uses the table named by MOD=. Both print, after the parameters, each individual's observed value, estimate and residual. Unless the fit is exact, they also give the residual in standard deviations, mark those beyond 2 and count them. Today both values run on the .CDG without any such table.

The run ends with two aggregate results, the decomposition of the variance and the table of parameters. Nothing after that goes back to the individuals. `Regresser` returns `void`, so the fit disappears when the function ends, and `Executer` goes straight on to "Fin normale du programme". A user who sees a mediocre fit cannot tell from the report whether it comes from general noise or from two miskeyed rows.

The parameter line already has a place for this kind of request. `kTableImprimee` and `kTableNommee` give DE the meanings 1 and 2, and `Executer` compares `parametres.de` with each of them directly. Any other value falls through both comparisons, so DE=3 and DE=4 behave like no choice at all: the .CDG is read and its rows are not printed. I can give these two values a meaning without touching what 1 and 2 do.

Two values are needed because the source of the data and the printing of residuals are independent. With DE=3 alone, a user working on a table named by MOD= could not get residuals. So 3 takes the .CDG, 4 takes the named table, and both ask for residuals. Scattering four comparisons through `Executer` would be hard to read, so I decode DE once into a small struct, `Demande`, with one flag for the named table, one for the rows and one for the residuals.

This does have a compatibility cost. A .MOD that already carries DE=3 gets an extra table, and one that carries DE=4 now needs a table under MOD=, where the .CDG served before. The header of the parameter line says that DE means decimals for a factor analysis, so such a value could be left over in a file that both programs use. I accept this, because the value is documented as a choice here, and the results above the new table are computed as before when the source is the same.

The residuals need the final parameters, and these exist only once the whole table has been summed. So they cannot be printed during the pass that accumulates the moments. Keeping every row's values in memory would avoid another reading, but the moments exist precisely so that the rows need not be kept. I therefore read the file again, and only when residuals are requested, so other runs pay nothing.

For the estimate I rely on the order that `LireValeurs` promises: the explanatory variables in order, then 1 for the constant, then the explained variable. `AjustementLineaire::parametres` holds the explanatory variables and then the constant. The estimate is thus the inner product of `parametres` with the front of `valeurs`, and the observed value is `valeurs.back()`. The buffer needs one place more than there are parameters. Using the same reading function also means that a doubtful field enters the residual with the value it had in the fit.

When the explained variable is marked as a logarithm, `LireValeurs` gives the logarithm, so both the observed value and the estimate are on that scale. Converting back with an exponential would give a residual that the regression did not minimise. I keep the scale of the fit and say so in the title, which adds "(en logarithme)" after the name of the variable. Otherwise a reader would compare the column with the raw data and think it wrong.

A raw residual says little without a scale, so I also divide it by the residual standard deviation. `residuelle` is a variance divided by the number of individuals, not by the degrees of freedom, so the right quantity is the square root of `residuelle * individus / degres`. I mark a residual when its absolute value exceeds 2 of these deviations and end with a count. The comparison uses the unrounded ratio, so a ratio of 2.004 is printed as 2.00 and still carries its mark.

An exact fit needs separate treatment. The `exact` flag means that the variables explain everything but what rounding leaves, and dividing rounding noise by its own spread would produce impressive but meaningless outliers. In that case `EcartTypeDesResidus` returns no value, and the reduced column, the marks and the count are all omitted. The same happens if the deviation is not positive. The observed values, estimates and residuals are still printed.

The number of decimals cannot be a constant, because nothing fixes the unit of the explained variable. Two decimals are enough for incomes and would hide everything for a rate near 0.001. I derive them from the residual deviation so that three of its significant digits show, with bounds of 2 and 9. For an exact fit I use the standard deviation of the explained variable instead. The clamp is applied to the `double` before the conversion to `int`, so an extreme logarithm cannot cause an invalid conversion.

As an example, take one explanatory variable with values 1, 2, 3, 4 and an explained variable with values 2, 4, 5, 8. The slope is 1.9 and the constant is 0. With DE=3 the present code prints the parameters and then the normal end. The new code adds four rows with the estimates 1.900, 3.800, 5.700 and 7.600 and the residuals 0.100, 0.200, -0.700 and 0.400. The residual sum of squares is 0.70 on 2 degrees of freedom, so the deviation is about 0.592, which gives three decimals. The third individual has a reduced residual of -1.18, no row is marked, and the count is 0 out of 4.

The order relative to the stops matters. `Regresser` throws `kDivisionParZero` after printing the parameters when `estimes.arrete` is set, and I place the `return` after that check. A run that stops there prints no residuals, which is right because its fit is not complete. Returning the `AjustementLineaire` also seems cleaner than passing the path and the screen into `Regresser`, which otherwise works on moments alone.

Each row carries both the rank and the four-character identifier. The rank is probably how the warnings on doubtful values refer to an individual, while the identifier is what the user recognises in the data file. The second reading is wrapped in `Situer`, so a failure to read a value still gets its file and line, and it has its own `Progression`, since a large table takes time to print.

Tests should pin the small example above under DE=3, including the three decimals and the final count. A DE=4 case should give the same rows from a table named by MOD=. Other useful cases are a data set with one clear outlier that gets its mark, an exact fit without the reduced column, and a logarithm whose title says so. Finally, runs with DE=0, 1 and 2 should produce a report without any residual table.

@@ -2,13 +2,16 @@
  * Runs the linear regression program. It finds the survey files, reads the .MOD parameters and the
  * variable codes, and checks them. It then reads the data table once into sums of products,
  * optionally printing each row, and warns about doubtful or overlong lines. Finally it describes,
- * inverts, fits, tests and prints. Stops go through Arreter, or through thrown Erreur values
- * raised inside the function that ExecuterProgramme is given, and each stop ends the run at that
- * step.
+ * inverts, fits, tests and prints. When DE asks for the residuals, it reads the table again behind
+ * the fit and prints them. Stops go through Arreter, or through thrown Erreur values raised inside
+ * the function that ExecuterProgramme is given, and each stop ends the run at that step.
  */
 #include "regression/reglin/reglin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +32,38 @@
 
 namespace {
 
-// The DE value of the parameter line chooses the data source. With 1 the .CDG is used and its rows
-// are printed; with 2 the table named on the parameter line is used instead.
+// The DE value of the parameter line chooses the data source and what is printed of the
+// individuals. With 1 the .CDG is used and its rows are printed; with 2 the table named on the
+// parameter line is used instead. With 3 and 4 the residuals are printed behind the parameters, for
+// the .CDG and for the named table.
 constexpr int kTableImprimee = 1;                 // DE=1
 constexpr int kTableNommee = 2;                   // DE=2
+constexpr int kResidus = 3;                       // DE=3
+constexpr int kResidusDeTableNommee = 4;          // DE=4
 constexpr std::string_view kSorte = "données"_w;  // what the .CDG holds
+
+// What the DE value asks for. A value without a meaning takes the .CDG and prints no individual.
+struct Demande {
+  bool tableNommee = false;  // in place of the .CDG
+  bool lignes = false;       // the rows as they stand
+  bool residus = false;
+};
+
+constexpr Demande DemandeDe(int de) {
+  return {.tableNommee = de == kTableNommee || de == kResidusDeTableNommee,
+          .lignes = de == kTableImprimee,
+          .residus = de == kResidus || de == kResidusDeTableNommee};
+}
+
+// The columns of the table of residuals.
+constexpr int kLargeurDuRang = 8;
+constexpr int kLargeurDuNom = static_cast<int>(kLargeurIdentifiant);
+constexpr int kEntiersDesValeurs = 10;  // width of the integer part
+constexpr int kEntiersDuReduit = 6;
+constexpr int kDecimalesDuReduit = 2;
+constexpr double kDecimalesAuMoins = 2;
+constexpr double kDecimalesAuPlus = 9;
+constexpr double kResiduFort = 2;  // standard deviations beyond which a residual is marked
 
 // The table that the parameter line names in place of the .CDG.
 Chemin TableNommee(const Contexte& contexte, Rapport& rapport, const std::string& nom) {
@@ -210,7 +240,8 @@
   rapport.Ligne();
 }
 
-void Regresser(Rapport& rapport, const Moments& sommes, const VariablesDeRegression& variables) {
+// Prints the regression and returns its fit, for the residuals.
+AjustementLineaire Regresser(Rapport& rapport, const Moments& sommes, const VariablesDeRegression& variables) {
   const Dispersion dispersion = DisperserMoments(sommes);
   const VariablesDecrites decrites = Decrire(variables, dispersion);
   // The description is printed before a possible stop, so the report shows why the run stopped.
@@ -239,6 +270,75 @@
   // The parameters are printed first, so the table stands in the report even when this stops the
   // run.
   if (estimes.arrete) throw Erreur(kDivisionParZero);
+  return ajustement;
+}
+
+// No value for an exact fit: its residuals are nothing but rounding, and so is their spread.
+std::optional<double> EcartTypeDesResidus(const AjustementLineaire& ajustement) {
+  // The residual variance is divided by the number of individuals, not by the degrees of freedom.
+  const double ecart = std::sqrt(ajustement.residuelle * ajustement.individus / ajustement.degres);
+  if (ajustement.exact || !(ecart > 0)) return std::nullopt;
+  return ecart;
+}
+
+// Decimals that show three significant digits of a standard deviation, within the bounds.
+int DecimalesPour(double ecart) {
+  return static_cast<int>(std::clamp(2 - std::floor(std::log10(ecart)), kDecimalesAuMoins, kDecimalesAuPlus));
+}
+
+// `largeur`: of a column of values.
+void ImprimerEnteteDesResidus(Rapport& rapport, const Variable& expliquee, int largeur, bool reduits) {
+  rapport.Ligne();
+  // The residuals are those of the fit, so a logarithm is not turned back.
+  rapport.Ligne({"Résidus de la variable "_w, Rogner(expliquee.nom),
+                 expliquee.logarithme ? " (en logarithme)"_w : std::string_view{}});
+  rapport.Ligne();
+  rapport.Suite({CadreDroit("Rang", kLargeurDuRang), " ", CadreGauche("Nom", kLargeurDuNom),
+                 CadreDroit("Observée"_w, largeur), CadreDroit("Estimée"_w, largeur),
+                 CadreDroit("Résidu"_w, largeur)});
+  if (reduits) rapport.Suite(CadreDroit("Réduit"_w, kEntiersDuReduit + 1 + kDecimalesDuReduit));
+  rapport.Ligne();
+}
+
+// Reads the table again: the residuals need the parameters, which need all the sums.
+void ImprimerResidus(const Contexte& contexte, Rapport& rapport, const Chemin& donnees,
+                     const VariablesDeRegression& variables, const AjustementLineaire& ajustement) {
+  const std::vector<double>& parametres = ajustement.parametres;
+  const std::optional<double> ecart = EcartTypeDesResidus(ajustement);
+  const int decimales = DecimalesPour(ecart.value_or(std::sqrt(ajustement.totale)));
+  ImprimerEnteteDesResidus(rapport, variables.Expliquee(), kEntiersDesValeurs + 1 + decimales, ecart.has_value());
+  // The explanatory variables and the constant stand in the order of the parameters, and the
+  // explained variable behind them.
+  std::vector<double> valeurs(parametres.size() + 1);
+  Progression progression(contexte.Ecran(), static_cast<std::int64_t>(ajustement.individus));
+  LecteurLignes lecteur(donnees);
+  std::int64_t rang = 0;
+  std::int64_t forts = 0;
+  for (std::string_view ligne; lecteur.Lire(ligne);) {
+    progression.Avancer();
+    ++rang;
+    // The doubtful values were told at the first reading; they count here as they did in the sums.
+    Situer(lecteur, [&] { return LireValeurs(ligne, variables, valeurs); });
+    const double observee = valeurs.back();
+    const double estimee = std::inner_product(parametres.begin(), parametres.end(), valeurs.begin(), 0.0);
+    const double residu = observee - estimee;
+    rapport.Suite({EntierDroit(rang, kLargeurDuRang), " ", CadreGauche(ligne, kLargeurDuNom),
+                   NombreFixe(observee, kEntiersDesValeurs, decimales),
+                   NombreFixe(estimee, kEntiersDesValeurs, decimales),
+                   NombreFixe(residu, kEntiersDesValeurs, decimales)});
+    if (ecart) {
+      const double reduit = residu / *ecart;
+      const bool fort = std::abs(reduit) > kResiduFort;
+      if (fort) ++forts;
+      rapport.Suite(NombreFixe(reduit, kEntiersDuReduit, kDecimalesDuReduit));
+      if (fort) rapport.Suite(" *");
+    }
+    rapport.Ligne();
+  }
+  if (!ecart) return;
+  rapport.Ligne();
+  rapport.Ligne({"Résidus de plus de "_w, Nombre(kResiduFort), " écarts-types, marqués * : "_w, Nombre(forts), " sur ",
+                 Nombre(rang)});
 }
 
 void Executer(const Contexte& contexte, Rapport& rapport) {
@@ -251,17 +351,18 @@
   ExigerFormat(rapport, parametres, nomDuMod);
   // A negative width is refused before it is cast to size_t for LireVariables.
   if (parametres.largeur < 0) throw Erreur(kArgumentIncorrect).Situer({nomDuMod, kLigneDesParametres});
-  const bool autreTable = parametres.de == kTableNommee;
-  const Chemin donnees = autreTable ? TableNommee(contexte, rapport, parametres.mod) : *fichiers.donnees;
+  const Demande demande = DemandeDe(parametres.de);
+  const Chemin donnees = demande.tableNommee ? TableNommee(contexte, rapport, parametres.mod) : *fichiers.donnees;
   const VariablesDeRegression variables = LireVariables(mod.modalites, static_cast<std::size_t>(parametres.largeur));
   ExigerVariables(contexte, rapport, variables);
   PrevenirDesMarquesCoupees(contexte, variables);
   // The layout of the table is checked against the .MOD before any value is read.
   ExigerFormeDuMod(donnees, mod, SansTaille(parametres));
   const Moments moments =
-      CalculerMoments(contexte, rapport, donnees, autreTable ? parametres.mod : contexte.Nom(".CDG"), variables,
-                      parametres.de == kTableImprimee);
-  Regresser(rapport, moments, variables);
+      CalculerMoments(contexte, rapport, donnees, demande.tableNommee ? parametres.mod : contexte.Nom(".CDG"),
+                      variables, demande.lignes);
+  const AjustementLineaire ajustement = Regresser(rapport, moments, variables);
+  if (demande.residus) ImprimerResidus(contexte, rapport, donnees, variables, ajustement);
   rapport.Ligne();
   rapport.Ligne("Fin normale du programme");
 }
